The tests for `--size` never try a width or height at the edge of the permitted range, and no height just below it. Check that 320 and 8192 are accepted for either side and that the nearest values outside are refused, so an off-by-one cannot slip in.

The table of bad arguments has one row that expects the range message, `100x1600` with "from 320 to 8192". A width of 100 is far below 320, so that row still passes if the lower comparison is off by one. The row after it, `720x99999`, expects the message about the form, so it says nothing about where the upper limit lies. A height that is well formed but slightly too small has no row either. `PixelSize` declares the limits as `kMinSide`, 320, and `kMaxSide`, 8192, and its comments describe them as the smallest and largest permitted sides, so both values themselves should be accepted.

For the lower limit I put two rows next to `100x1600`: `319x1600` and `720x319`. They expect the same range message, one for the width and one for the height. The table suits them because it already checks both the refusal and its wording. Accepted sizes do not belong in a table of errors, so they get their own test. It parses 320x8192 and 8192x320, which puts each side at each limit once, and it expects an empty error and the exact `PixelSize` back.

Values just above the upper limit also go in that test, as 8193x720 and 720x8193. There I only require that the error is not empty. A height of 99999 gets the message about the form, not the one about the range, and I would have to check the parser to know which of the two 8193 gets. The wording matters less here than the refusal. I build these sizes from the constants, so the test follows if a limit moves, while the table rows keep literal numbers because the message they look for contains them.

As an example, if the parser wrongly refused a side of exactly 320, the present `100x1600` row would still pass, whereas 320x8192 would now fail on a non-empty error. If it wrongly let 319 through, `100x1600` would again pass, but `319x1600` would fail because the range message is missing. The parser probably handles all of these correctly already, so I expect no change outside the tests.

@@ -42,6 +42,23 @@
     // A size that was not given stays empty, so the caller can tell it from a chosen one.
     EXPECT_FALSE(ParseCommandLine({}).options.size.has_value());
     EXPECT_FALSE(ParseCommandLine({}).options.touch);
+}
+
+TEST(CommandLine, AcceptsASizeAtItsLimitsButNotAbove) {
+    constexpr int low = PixelSize::kMinSide;
+    constexpr int high = PixelSize::kMaxSide;
+    const auto parseSize = [](const PixelSize& size) {
+        return ParseCommandLine({"--size", std::to_string(size.width) + "x" + std::to_string(size.height)});
+    };
+    // Both limits are allowed values, for the width as well as for the height.
+    for (const PixelSize& size : {PixelSize{low, high}, PixelSize{high, low}}) {
+        const auto parsed = parseSize(size);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.size, size);
+    }
+    // Only the refusal counts here, not which of the messages about sizes is given.
+    EXPECT_NE(parseSize({high + 1, 720}).error, "");
+    EXPECT_NE(parseSize({720, high + 1}).error, "");
 }
 
 TEST(CommandLine, UnderstandsTheLevelRunnerFlagsAlongsideTheOthers) {
@@ -107,6 +124,8 @@
         {{"--size", "-720x1600"}, "WIDTHxHEIGHT"},
         {{"--size", "0x0"}, "WIDTHxHEIGHT"},
         {{"--size", "100x1600"}, "from 320 to 8192"},
+        {{"--size", "319x1600"}, "from 320 to 8192"},
+        {{"--size", "720x319"}, "from 320 to 8192"},
         {{"--size", "720x99999"}, "WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
